The progress page tests write only the careers and the skills that the rows count. A page that also counted a neighbouring family statistic or an interest would probably still pass. Nor do they check that the skill rows keep their values without a selected family, or the family rows without a selected person, and dogs' pages are not covered. Please extend the tests to cover these situations, along with values just beside the skill point, mastery and promotion limits. Players read these totals as their progress, so a wrongly sourced number should fail a test.

The tests feed the page through two helpers. SetSkills writes the person data listed in kCSPSkillPersonData, and SetCareers writes the statistics from kFirstCareerStat up to kFirstCareerStat + 9. Those are exactly the values the four rows should count. Nothing in these helpers can put a value next to that range, so the tests can show that the right data is counted, but not that other data is left out.

A family statistic makes this concrete. Suppose the page summed statistics 10 to 20 instead of 11 to 20. With SetCareers as it stands, statistic 10 keeps whatever the world gave it, which is probably 0, and every expected text still matches. If statistic 10 holds 9 while the careers are all 0, the correct page shows 0/10 and 0/90, whereas the faulty one shows 1/10 and 9/90.

To write such a value, I need the statistic write separated from the career loop. SetCareers currently asks GetStatRef for a pointer, asserts that it succeeded and stores the level. I move those steps into SetStat, which takes any index, and let SetCareers call it ten times. The assertion and its explanation move along with the pointer, because the pointer is what they protect. Copying the pointer handling into the new test would work too, but it would duplicate the one delicate part of the fixture.

There is a small difference on failure. Today a failed ASSERT_TRUE leaves SetCareers at the first bad index. Afterwards it leaves only SetStat, so the loop continues and may report the same problem up to ten times. A null pointer is still never written through, and the calling test goes on in both versions, so I accept the extra messages.

For the check on uncounted data, I fill all PlayerFamilyImpl::kNumStats statistics with 9 and all interests with 1000. These are the values that make a career topped and a skill mastered, so a stray read changes both rows of its pair. Then I write zeros to the careers and skills and expect 0/70, 0/7, 0/10 and 0/90. The order matters: the rows' own data is written last, so the expectation holds whatever the loops put in those places.

A page that always shows zero would satisfy that check, so the same test then writes the first and last entries of both groups. Skills of 1000 at each end give 20/70 and 2/7, and careers of 9 at each end give 2/10 and 18/90. This keeps the background values in place while real data is counted. It also pins both ends of each range, which is where an index error would show.

I limit the person data background to the interests on purpose. Neighbor keeps the species, the family and the flags in the same array, and writing 1000 over those would change who the selected person is, not just what surrounds the skills. The interests are a plain block of fourteen values with public constants for its start and length, so they are a safe choice.

The second gap is the separation of person and family. The existing check with family 77 reads -1/10 for the topped careers, but the lines there do not ask what the skill rows show at that moment. I want one test that starts with both selected, removes the family, restores it, removes the person and restores that one too. All four rows are read at the start and after every step except the family's return, on the same open page.

With skills of 1000 and 300 and careers of 9 and 5, the full page reads 13/70, 1/7, 1/10 and 14/90. Without the family, the last two become -1/10 and -1/90 and the first two must not move. Without the person, the first two become 0/70 and 0/7 and the last two must not move. Restoring the person at the end also shows that the page does not hold on to the empty selection.

That test needs the same unused family number as the existing one, so kNoFamily moves from the function to the top of the file. The existing test keeps its assertion that GetFamily returns null for it, and the new test makes the same assertion before selecting it. Without that assertion, a world that one day gained a family 77 would make the -1 expectations fail for a confusing reason.

Dogs are the third gap. Neighbor counts the cat, the large dog and the small dog as pets, and the page header says that it shows sections for the individual, the family and the town. I put the three pet species and the adult in one table, with the section string and both skip counts for each, and keep the headings in one list beside it. A pet expects 4,6 with skips of 2 and 1, and an adult expects 2,4,6 with no skip. The species is set before Open, because the page probably decides its skips early. The adult comes last, so a skip that leaked from a pet's page into a new one would fail. I leave the chimp and the boar out, since what the page should do for them still has to be settled.

The limits deserve sharper cases in the existing tables. For skills, seven values of 99 must give 0/70, while dividing their sum of 693 by 100 would give 6. The row 99, 100 and 1001 gives 0 + 1 + 10, so 11/70, and its 0/7 shows that 1001 is not mastered. The table already has 1050 for the upper side, but 1001 sits right beside the limit.

For the family, nine careers at 9 and one at 8 sum to 89, the largest total below the cap, and the text is 89/90 with 9/10 topped. A single 9 in the tenth career gives 1/10 and 9/90, so a loop that stopped one career early would show 0/10. I place both before the row with the fall of 20, because that row has its own comment and should stay the last one.

Finally, reading four rows at a time calls for a small helper, so I add Values, which returns the four texts together, and Section for the headings. One comparison of all four makes a failure show the whole page state, which helps when a change to one pair disturbs the other. The opening comment gains the uncounted data as well. Everything here concerns the tests, and each expectation follows from the page's declared rules, so the page itself should need no change.

@@ -1,6 +1,7 @@
 // The progress page over the selected member of lot 1's family and family
 // 1's statistics, set by each test: the four statistics with their maxima,
-// a pet's page starting at the family's section, and the cancels.
+// the data they leave uncounted, a pet's page starting at the family's
+// section, and the cancels.
 #include "target/game/ui/targets/PRGTarget.h"
 
 #include "target/game/statemachine/StateMachineFlow.h"
@@ -23,6 +24,9 @@
 // 20 for the last of the ten.
 constexpr int32_t kFirstCareerStat = 11;
 constexpr int32_t kCareers = 10;
+
+// A family number the world does not use; each test that selects it asserts so first.
+constexpr int32_t kNoFamily = 77;
 
 // Each test writes skills or statistics straight into the world and reads them back through the
 // page's text slots. The page is destroyed before the world it reads from.
@@ -49,17 +53,23 @@
         for (int32_t i = 0; i < kCSPNumSkills; ++i)
             Self().SetNeighborPersonData(kCSPSkillPersonData[i], stored[size_t(i)]);
     }
+    static void SetStat(int32_t index, int16_t value)
+    {
+        int16_t* stat = nullptr;
+        // The ASSERT keeps a null stat from being written through. It leaves only this helper,
+        // though, and the calling test goes on.
+        ASSERT_TRUE(Family().GetStatRef(index, &stat)) << "a player family keeps statistics";
+        *stat = value;
+    }
     static void SetCareers(const std::vector<int16_t>& levels)
     {
-        for (int32_t i = 0; i < kCareers; ++i) {
-            int16_t* stat = nullptr;
-            // The ASSERT keeps a null stat from being written through. It leaves only this helper,
-            // though, and the calling test goes on.
-            ASSERT_TRUE(Family().GetStatRef(kFirstCareerStat + i, &stat)) << "a player family keeps statistics";
-            *stat = levels[size_t(i)];
-        }
+        for (int32_t i = 0; i < kCareers; ++i) SetStat(kFirstCareerStat + i, levels[size_t(i)]);
     }
     static std::u16string Value(int32_t row) { return Text(("PRG_StatVal" + std::to_string(row)).c_str()); }
+    static std::u16string Section(int32_t i) { return Text(("PRG_Section" + std::to_string(i)).c_str()); }
+    // The four statistics of a person's page: the two of the skills, then the two of the careers.
+    using Rows = std::vector<std::u16string>;
+    static Rows Values() { return {Value(0), Value(1), Value(2), Value(3)}; }
 
     std::optional<Page> m_page;
 };
@@ -78,6 +88,9 @@
         {{1000, 1000, 1000, 1000, 1000, 1000, 1000}, u"70/70", u"7/7"},
         {{999, 1000, 1000, 1000, 1000, 1000, 1000}, u"69/70", u"6/7"},
         {{199, 250, 0, 0, 0, 0, 1050}, u"13/70", u"0/7"},
+        // Right beside the limits: 99 gives no point, 100 the first, and 1001 is not mastered.
+        {{99, 99, 99, 99, 99, 99, 99}, u"0/70", u"0/7"},
+        {{99, 100, 0, 0, 0, 0, 1001}, u"11/70", u"0/7"},
     };
     // One page serves all the cases, so each value has to be worked out when it is read.
     Open();
@@ -113,6 +126,9 @@
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, u"10/10", u"90/90"},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 10}, u"9/10", u"90/90"},
         {{9, 5, 0, 0, 0, 0, 0, 0, 0, 2}, u"1/10", u"16/90"},
+        // One short of the cap, and the last career on its own.
+        {{9, 9, 9, 9, 9, 9, 9, 9, 9, 8}, u"9/10", u"89/90"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, u"1/10", u"9/90"},
         // The cap holds after each addition: a fall after it counts from 90.
         {{50, 50, -20, 0, 0, 0, 0, 0, 0, 0}, u"0/10", u"70/90"},
     };
@@ -125,7 +141,6 @@
     }
     EXPECT_EQ(Text("PRG_Stat2"), Keyed("stats_maxed_careers"));
     EXPECT_EQ(Text("PRG_Stat3"), Keyed("unlock_promotions"));
-    constexpr int32_t kNoFamily = 77;
     // Makes sure the id really is unused, or the -1 expected below would prove nothing.
     ASSERT_EQ(Hood().GetFamily(kNoFamily), nullptr);
     GameData::SetSelectedFamily(kNoFamily);
@@ -157,6 +172,69 @@
         EXPECT_EQ(Text(name), u"") << name;
 }
 
+TEST_F(PRGTargetTest, TheOtherStatisticsAndTheInterestsAreNotCounted)
+{
+    // 9 is a topped career and 1000 a mastered skill, so a stray read would change both rows of
+    // its pair.
+    for (int32_t i = 0; i < PlayerFamilyImpl::kNumStats; ++i) SetStat(i, 9);
+    for (int32_t i = 0; i < Neighbor::kNumInterests; ++i)
+        Self().SetNeighborPersonData(Neighbor::kFirstInterestIndex + i, 1000);
+    // The rows' own data is written last, over what the loops left there.
+    SetSkills({0, 0, 0, 0, 0, 0, 0});
+    SetCareers({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Open();
+    EXPECT_EQ(Values(), (Rows{u"0/70", u"0/7", u"0/10", u"0/90"}));
+    // Both ends of each range do count.
+    SetSkills({1000, 0, 0, 0, 0, 0, 1000});
+    SetCareers({9, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    EXPECT_EQ(Values(), (Rows{u"20/70", u"2/7", u"2/10", u"18/90"}));
+}
+
+TEST_F(PRGTargetTest, TheSkillRowsStandWithoutAFamilyAndTheFamilyRowsWithoutAPerson)
+{
+    SetSkills({1000, 300, 0, 0, 0, 0, 0});
+    SetCareers({9, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Hood().GetFamily(kNoFamily), nullptr);
+    Open();
+    const Rows full = {u"13/70", u"1/7", u"1/10", u"14/90"};
+    EXPECT_EQ(Values(), full);
+    GameData::SetSelectedFamily(kNoFamily);
+    EXPECT_EQ(Values(), (Rows{u"13/70", u"1/7", u"-1/10", u"-1/90"})) << "no selected family";
+    GameData::SetSelectedFamily(kFamily);
+    Hub()._pSelectedVok = nullptr;
+    EXPECT_EQ(Values(), (Rows{u"0/70", u"0/7", u"1/10", u"14/90"})) << "nobody selected";
+    Select(Member(0));
+    EXPECT_EQ(Values(), full) << "both selected again";
+}
+
+TEST_F(PRGTargetTest, EachPetSpeciesDropsTheIndividualSectionAndAnAdultKeepsIt)
+{
+    struct Case {
+        Neighbor::tVokType species;
+        const char* sections;
+        int32_t skipStats, skipSections;
+    };
+    // The adult comes last, so a skip left over from a pet's page would show.
+    const Case cases[] = {
+        {Neighbor::kCat, "4,6", 2, 1},
+        {Neighbor::kLargeDog, "4,6", 2, 1},
+        {Neighbor::kSmallDog, "4,6", 2, 1},
+        {Neighbor::kAdult, "2,4,6", 0, 0},
+    };
+    const char* const headings[Page::kNumSections] = {"stats_individual", "stats_family", "stats_town"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "species " << int32_t(c.species));
+        SetSpecies(Self(), c.species);
+        const Page& page = Open();
+        EXPECT_EQ(Get("PRG_Sections"), c.sections);
+        EXPECT_EQ(page.GetSkipStats(), c.skipStats);
+        EXPECT_EQ(page.GetSkipSections(), c.skipSections);
+        for (int32_t i = c.skipSections; i < Page::kNumSections; ++i)
+            EXPECT_EQ(Section(i - c.skipSections), Keyed(headings[i]));
+        EXPECT_EQ(Section(Page::kNumSections - c.skipSections), u"") << "past the last section";
+    }
+}
+
 TEST_F(PRGTargetTest, EachCancelAsksThePauseMenuAndTheTabIconLightsWhileShown)
 {
     Page& page = Open();
